The schema tests run the spam-settings statements almost entirely for one mailbox, anna's. Nothing checks that a record with reject_spam 'false' reads as "save", that the address lookup keeps mailbox and domain together, or that the list statement pairs each value with its own username when more than one user qualifies. The two "un" list preferences are asked for, but no test row has one. Please exercise these statements with several records, including addresses that should find nothing, so that a schema or statement problem hidden by anna's data shows up. The statements themselves must stay as they are.

The spam-settings test sends three kinds of question to the database: what a spam record says, what a mailbox's spamfilter value is, and which preferences belong to a record. The first two are asked with 'anna@example.com' written into the SQL text, and the preference statements use spamfilter_id 2, which is anna's record. The list statement excludes the other two records, so its expected result also holds just anna's entry. One well-formed user therefore carries nearly all of the proof.

That leaves real gaps. IF(reject_spam = 'true', 'delete', 'save') has two outcomes, and the present check sees only "2|delete". If reject_spam came back in a form where every record compared equal to 'true', the test would still pass. Record 3 already has reject_spam 'false', so bert is a ready-made second case whose answer must be "3|save". The '*@*' record is another, and must give "1|save".

The address lookup has a similar weakness. It joins mail and domains on m.dom_id = d.id and compares CONCAT(m.mail_name, '@', d.name) with the address. With only anna@example.com as input, the expected result is one row, "true". Without the dom_id condition the result would probably be the same, because only one combination of names gives that address. An address that mixes anna with web-only.org separates the two situations: the correct join returns no row, while a join that ignored dom_id would return one.

For the same lookup I also want values that differ between mailboxes. The mailbox rows are inserted earlier in the same fixture, and the new expectations depend on them: "TRUE" for bert, "NULL" for carl and "true" for dora@web-only.org. Asking for all of these shows that the stored text and a missing value both survive the address lookup, and that a mailbox in the second domain is found through its own domain name.

The list statement needs a second qualifying user. Record 1 is excluded by its username and record 3 by its preferences value 'false', so today the blacklist_from result is the single line "spam@bad.example|anna@example.com". I add record 4, dora@web-only.org, with preferences 'true', reject_spam 'false' and one blacklist_from entry, 'ads@bad.example'. The result then has two lines, and each value has to stand next to the right username, which a one-line result can hardly show.

Two lines raise a question of order, because the list statement has no ORDER BY. Putting one into the SQL would be the easy way, but the test exists to run the statement as the restore tool sends it, and that includes the USE INDEX(username) hint. So the statement text stays the same and the test sorts the returned lines with std::sort before comparing them. That needs the algorithm header. The comparison still covers the complete set of lines, so a missing or surplus row fails it just as before.

The IN list of the preference statement names four preferences, but the fixture gives record 2 only blacklist_from and whitelist_from. I give it an unblacklist_from and an unwhitelist_from row as well. TRIM(TRAILING '_from' FROM preference) then has to turn 'unblacklist_from' into "unblacklist", giving "unblacklist|pal@bad.example". A preference column too short for these 16-character names would also show up here. I take it that the column holds them, since the statement already asks for them by name.

The new preference rows go at the end of the existing INSERT on purpose. The statement orders by prefid, and the present expectation already relies on prefid following insertion order, with blacklist before whitelist. Appending keeps those two lines first and puts the two "un" lines after them, so the old expectation is extended and not rearranged.

Running a statement for four or five inputs by copying its SQL each time would bury the differences, and the copies could drift apart. I put the three statements that take a varying key into small fixture members, where the key is the only part that changes. They go through admin_rows, so every check still runs on the administrator's connection. Joining the key into the text is enough here, because the keys are plain literals chosen by the tests. The required_score and rewrite_header statements stay inline, since I have no second input for them in this step.

Lookups that find nothing deserve their own expectations. carl@example.com has no row in spamfilter, so the record lookup must return an empty Lines, which is different from a row holding NULL. The mailbox lookup for the same address returns "NULL", so carl shows both kinds of absence. A failed query is reported as a test failure by the rows helper, so an empty expectation cannot quietly hide an SQL error.

Finally, the whitelist_from call on the list statement checks that the preference condition really selects. Only anna has such an entry, so the result must be "boss@example.com|anna@example.com" and neither of the two blacklist lines may appear. The comment on that test says that only anna's entry comes back, which stops being true with dora's record, so it has to name both users. Every present check keeps its statement, and the expected results grow only where the fixture has gained rows.

@@ -2,6 +2,8 @@
 // runs as the administrator and reads what the panel would have written.
 #include "db_fixture.h"
 #include "kelto/db.h"
+
+#include <algorithm>
 
 namespace kcptest {
 namespace {
@@ -23,17 +25,44 @@
             "INSERT INTO mail_aliases (mn_id, alias) VALUES (10, 'info'), (10, 'sales');"
             "INSERT INTO spamfilter (id, username, preferences, reject_spam) VALUES"
             " (1, '*@*', 'true', 'false'), (2, 'anna@example.com', 'true', 'true'),"
-            " (3, 'bert@example.com', 'false', 'false');"
+            " (3, 'bert@example.com', 'false', 'false'), (4, 'dora@web-only.org', 'true', 'false');"
             "INSERT INTO spamfilter_preferences (spamfilter_id, preference, value) VALUES"
             " (2, 'required_score', '7'), (2, 'rewrite_header', 'subject [SPAM]'),"
             " (2, 'blacklist_from', 'spam@bad.example'), (2, 'whitelist_from', 'boss@example.com'),"
-            " (1, 'blacklist_from', '*@everywhere.example'), (3, 'blacklist_from', 'x@y.example')");
+            " (1, 'blacklist_from', '*@everywhere.example'), (3, 'blacklist_from', 'x@y.example'),"
+            " (2, 'unblacklist_from', 'pal@bad.example'), (2, 'unwhitelist_from', 'ex@example.com'),"
+            " (4, 'blacklist_from', 'ads@bad.example')");
         connection_ = admin_connection();
         ASSERT_TRUE(connection_);
     }
 
     // Runs the query as admin, so each check also shows that admin can read the tables.
     Lines admin_rows(const std::string &query) { return rows(query, connection_.get()); }
+
+    // The id of the spam record with this username and what happens to its spam.
+    Lines spam_record(const std::string &username)
+    {
+        return admin_rows("SELECT id, IF(reject_spam = 'true', 'delete', 'save') FROM spamfilter "
+                          "WHERE username = '" + username + "'");
+    }
+
+    // The address is matched by joining the mailbox name and the domain name: anna, '@',
+    // example.com.
+    Lines mailbox_spamfilter(const std::string &address)
+    {
+        return admin_rows("SELECT spamfilter FROM mail m, domains d WHERE m.dom_id = d.id AND "
+                          "CONCAT(m.mail_name, '@', d.name) = '" + address + "'");
+    }
+
+    // The list statement for one preference. It has no ORDER BY, so its lines are sorted here.
+    Lines list_entries(const std::string &preference)
+    {
+        Lines entries = admin_rows("SELECT p.value, s.username FROM spamfilter s USE INDEX(username) INNER JOIN "
+                                   "spamfilter_preferences p ON s.id = p.spamfilter_id WHERE s.preferences = "
+                                   "'true' AND p.preference = '" + preference + "' AND s.username != '*@*'");
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     kelto::DbConnection connection_;
 };
@@ -53,14 +82,17 @@
 // word and the space to give "[SPAM]". The list preferences lose their "_from" ending.
 TEST_F(SchemaTest, SpamSettingsStatementsReadRecordsAndPreferences)
 {
-    EXPECT_EQ(admin_rows("SELECT id, IF(reject_spam = 'true', 'delete', 'save') FROM spamfilter "
-                         "WHERE username = 'anna@example.com'"),
-              (Lines{"2|delete"}));
-    // The address is matched by joining the mailbox name and the domain name: anna, '@',
-    // example.com.
-    EXPECT_EQ(admin_rows("SELECT spamfilter FROM mail m, domains d WHERE m.dom_id = d.id AND "
-                         "CONCAT(m.mail_name, '@', d.name) = 'anna@example.com'"),
-              (Lines{"true"}));
+    EXPECT_EQ(spam_record("anna@example.com"), (Lines{"2|delete"}));
+    // reject_spam 'false' gives "save"; carl has a mailbox but no spam record.
+    EXPECT_EQ(spam_record("bert@example.com"), (Lines{"3|save"}));
+    EXPECT_EQ(spam_record("*@*"), (Lines{"1|save"}));
+    EXPECT_EQ(spam_record("carl@example.com"), (Lines{}));
+    EXPECT_EQ(mailbox_spamfilter("anna@example.com"), (Lines{"true"}));
+    EXPECT_EQ(mailbox_spamfilter("bert@example.com"), (Lines{"TRUE"}));
+    EXPECT_EQ(mailbox_spamfilter("carl@example.com"), (Lines{"NULL"}));
+    EXPECT_EQ(mailbox_spamfilter("dora@web-only.org"), (Lines{"true"}));
+    // Both names exist, but anna's mailbox is not in this domain.
+    EXPECT_EQ(mailbox_spamfilter("anna@web-only.org"), (Lines{}));
     EXPECT_EQ(admin_rows("SELECT value FROM spamfilter_preferences WHERE spamfilter_id = 2 AND "
                          "preference = 'required_score' ORDER BY prefid"),
               (Lines{"7"}));
@@ -71,17 +103,19 @@
     EXPECT_EQ(admin_rows("SELECT TRIM(TRAILING '_from' FROM preference), value FROM spamfilter_preferences "
                          "WHERE spamfilter_id = 2 AND preference IN ('blacklist_from', 'whitelist_from', "
                          "'unblacklist_from', 'unwhitelist_from') ORDER BY prefid"),
-              (Lines{"blacklist|spam@bad.example", "whitelist|boss@example.com"}));
+              (Lines{"blacklist|spam@bad.example", "whitelist|boss@example.com", "unblacklist|pal@bad.example",
+                     "unwhitelist|ex@example.com"}));
 }
 
 // USE INDEX(username) fails unless spamfilter has an index of that name. Record 1 is excluded by
-// its '*@*' username and record 3 by its preferences 'false', so only anna's entry comes back.
+// its '*@*' username and record 3 by its preferences 'false', so anna's and dora's entries come
+// back, each with its own username.
 TEST_F(SchemaTest, ListStatementUsesTheUsernameIndex)
 {
-    EXPECT_EQ(admin_rows("SELECT p.value, s.username FROM spamfilter s USE INDEX(username) INNER JOIN "
-                         "spamfilter_preferences p ON s.id = p.spamfilter_id WHERE s.preferences = 'true' AND "
-                         "p.preference = 'blacklist_from' AND s.username != '*@*'"),
-              (Lines{"spam@bad.example|anna@example.com"}));
+    EXPECT_EQ(list_entries("blacklist_from"),
+              (Lines{"ads@bad.example|dora@web-only.org", "spam@bad.example|anna@example.com"}));
+    // Only anna has a whitelist entry.
+    EXPECT_EQ(list_entries("whitelist_from"), (Lines{"boss@example.com|anna@example.com"}));
 }
 
 // Two Components rows with the same name must both insert, so name is not unique. A misc row
